In this benchmark program, the video run and the audio run each write out the same set-up by hand: media defaults, the offer/answer exchange, and connecting a WAVE input to a counting sink. The failure message for that set-up is also spelled out in several places. The picture reader likewise builds its result twice, once for each kind of FRAME tag. A correction to one copy can miss the other, and then the two kinds of run are no longer comparable. Please have each of these steps written once. Command line, messages, exit codes and the pictures delivered must stay as they are.

The program has two ways to run a call, `runVideoCall` for pictures with PCMU and the body of `main` for a single audio codec, and both begin with the same steps. Each calls `tdav_init`, switches the denoiser off and selects codecs. Each then makes two `MediaSessionMgr` objects, passes an offer one way and an answer back, and connects a WAVE source and a `CountingSink` to both sides. The only real differences are the codec mask, the media type given to the managers (3 or 1) and the check on the input.

That matters more here than in an ordinary test, because the figures are meant to be compared. If someone changes a media default for the audio run and forgets the video run, both still work and print plausible numbers, but they no longer measure the same configuration. Nothing fails to point at the mistake. So I want one definition of each shared step, and the two runs should keep only what distinguishes them.

I could go further and fold both runs into one function with a flag for video. I decide against it: the video run has cameras, picture counters and key-frame callbacks that the audio run has no use for, and a merged function would be full of conditions. Small helpers in the anonymous namespace, placed just before `runVideoCall`, are enough, since both that function and `main` can call them and nothing outside the file can.

The first helper, `initMedia`, takes the codec mask and makes the three `tdav_` calls in their present order. The video run passes `0x40 | videoId` and the audio run passes `id`. The order around it matters as well: `setVideoDefaults` has to stay after the codec selection and before the managers are constructed, because it replaces the registered video codecs with resized copies and sessions probably take their codec from the registry when they are made. I therefore keep that call in `runVideoCall`, directly after `initMedia`, and do not hide it in the helper.

The second, `negotiate`, does the offer/answer exchange and returns a `bool`. `getLocalSdp` returns an optional and `setRemoteSdp` returns 0 on success, so the present code has four ways to fail, and every one of them leads to a silent `return 1`. The helper reports those four as false and the callers keep `return 1`. I prefer this to returning an exit status from the helper, because the decision about the process's status then stays with the function that returns it. I also add no message, since the output should not change.

The third, `connectAudio`, sets the producer, makes a `CountingSink`, keeps it in `counters` and sets it as the consumer. The present code passes 8000 to the sink in the video run and `rate` in the audio run. Both values equal the rate of the input by then, because each run has already refused a file with another rate. Taking `in->sampleRate()` therefore gives the same number and saves a parameter that could disagree with the source. The tone branch of the audio run uses a `MemorySink` and adds nothing to `counters`, so it stays as it is.

The rate checks themselves stay apart. The video run also refuses a missing video session and prints one text for both cases, while the audio run names the codec's rate in its message. Joining them would alter what a user reads. What they do share is the `media_call_cpu: ` prefix on stderr and the status 2, and `fail` now holds that pair for the four places that use it. In the video run the argument is a conditional between a literal and `error`; one operand converts to `std::string`, so the expression is valid without a cast.

Take a 16000 Hz file given as AUDIO to a video call. Today `in` is set, its rate is not 8000, and the run prints `media_call_cpu: no 8 kHz audio or no video session` and returns 2. With `fail` the same condition selects the same text, the prefix comes from the helper, and the status is still 2. If the file is missing, `in` is null and the text comes from `error`, as it does now.

The duplication in the picture reader has a different cause. When the FRAME line carries parameters, the picture is read again to the start of `buffer_`, whereas after a plain tag it lies at `buffer_.data() + kTag`. Because the two positions differ, the code needs two constructions of the `VideoPicture`, two advances of `offset_` and two returns. If the second read also targets `buffer_.data() + kTag`, the position is the same in both cases and one ending serves them. A separate pointer to the pixels would work too, but it would preserve a difference that has no purpose.

Two points need care there. The second read writes `size` bytes from `kTag` on, so `buffer_` must hold `kTag + size` bytes; the plain case already hands out exactly that range, so the room is there. Also, `eol` points into the buffer that is about to be overwritten, but `start` is computed from it before the read, so nothing stale is used afterwards.

With numbers: suppose a 4 by 2 picture, which is 12 bytes in 4:2:0, and a `kTag` of 6 for the plain tag. After a 9-byte line with parameters, `start` is 9 and `offset_` moves by 21 both before and after; only the place in the buffer changes, from byte 0 to byte 6. After a plain tag the present code moves by `buffer_.size()`, which is 18. The new code moves by `start + size`, which is 6 plus 12 and so also 18, provided `start` begins as `kTag`; that is the one initial value I have to confirm.

To check the result, I would read a short file that mixes plain tags with tags carrying parameters and compare every picture byte for byte, including the one that follows a long tag, because a wrong `offset_` shows up only there. I would also run one audio codec with a WAVE file, one without, and one video call, and confirm that the printed lines keep their form. Finally, an input with the wrong rate should still give its present text and status 2 in both runs.

@@ -90,14 +90,11 @@
           static_cast<const uint8_t*>(std::memchr(buffer_.data(), '\n', std::min<size_t>(256, buffer_.size())));
       if (!eol) return false;
       start = static_cast<size_t>(eol - buffer_.data()) + 1;
-      if (::pread(fd_, buffer_.data(), size, offset_ + static_cast<off_t>(start)) != static_cast<ssize_t>(size))
+      if (::pread(fd_, buffer_.data() + kTag, size, offset_ + static_cast<off_t>(start)) != static_cast<ssize_t>(size))
         return false;
-      *picture = media::VideoPicture(media::PixelFormat::kI420, width, height, buffer_.data(), size);
-      offset_ += static_cast<off_t>(start + size);
-      return true;
     }
     *picture = media::VideoPicture(media::PixelFormat::kI420, width, height, buffer_.data() + kTag, size);
-    offset_ += static_cast<off_t>(buffer_.size());
+    offset_ += static_cast<off_t>(start + size);
     return true;
   }
   int width = 0, height = 0, fps = 0;
@@ -120,35 +117,52 @@
   }
 }
 
+// The media defaults of a run: no denoiser, the codecs of `mask` alone.
+void initMedia(int64_t mask) {
+  media::tdav_init();
+  media::tdav_set_denoiser(0);
+  media::tdav_set_codecs(mask);
+}
+
+// Offer from `a`, answer from `b`; false when one cannot be made or applied.
+bool negotiate(MediaSessionMgr& a, MediaSessionMgr& b) {
+  auto offer = a.getLocalSdp();
+  if (!offer || b.setRemoteSdp(*offer) != 0) return false;
+  auto answer = b.getLocalSdp();
+  return answer && a.setRemoteSdp(*answer) == 0;
+}
+
+// Feeds a side from `in` and counts what it decodes, at the rate of `in`.
+void connectAudio(MediaSessionMgr* m, const std::shared_ptr<platform::audio::PcmSource>& in,
+                  std::vector<std::shared_ptr<CountingSink>>* counters) {
+  m->audioSession()->setProducer(in);
+  counters->push_back(std::make_shared<CountingSink>(in->sampleRate()));
+  m->audioSession()->setConsumer(counters->back());
+}
+
+// Says on stderr why the call cannot be set up; returns the exit status.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "media_call_cpu: %s\n", error.c_str());
+  return 2;
+}
+
 int runVideoCall(const char* codec, int seconds, const char* videoPath, const char* audioPath, int kbps) {
   const int64_t videoId = std::strcmp(codec, "h264") == 0 ? 0x100000 : 0x4000000;
   Y4mReader probe;
   std::string error;
-  if (!probe.open(videoPath, &error)) {
-    std::fprintf(stderr, "media_call_cpu: %s\n", error.c_str());
-    return 2;
-  }
-  media::tdav_init();
-  media::tdav_set_denoiser(0);
-  media::tdav_set_codecs(0x40 | videoId);
+  if (!probe.open(videoPath, &error)) return fail(error);
+  initMedia(0x40 | videoId);
   setVideoDefaults(probe.width, probe.height, probe.fps);
   MediaSessionMgr a("127.0.0.1", 3), b("127.0.0.1", 3);
-  auto offer = a.getLocalSdp();
-  if (!offer || b.setRemoteSdp(*offer) != 0) return 1;
-  auto answer = b.getLocalSdp();
-  if (!answer || a.setRemoteSdp(*answer) != 0) return 1;
+  if (!negotiate(a, b)) return 1;
   std::atomic<size_t> pictures[2] = {0, 0};
   std::vector<std::shared_ptr<CountingSink>> counters;
   int side = 0;
   for (auto* m : {&a, &b}) {
     std::shared_ptr<platform::audio::PcmSource> in = platform::audio::WavFileSource::open(audioPath, true, &error);
-    if (!in || in->sampleRate() != 8000 || !m->videoSession()) {
-      std::fprintf(stderr, "media_call_cpu: %s\n", in ? "no 8 kHz audio or no video session" : error.c_str());
-      return 2;
-    }
-    m->audioSession()->setProducer(in);
-    counters.push_back(std::make_shared<CountingSink>(8000));
-    m->audioSession()->setConsumer(counters.back());
+    if (!in || in->sampleRate() != 8000 || !m->videoSession())
+      return fail(in ? "no 8 kHz audio or no video session" : error);
+    connectAudio(m, in, &counters);
     m->videoSession()->producerSetInt32("bps", kbps);
     std::atomic<size_t>* count = &pictures[side++];
     // Counted where the decoder left them, as baresip's display that drops them.
@@ -166,10 +180,7 @@
   // Each camera reads the file on its own; opened here, so a failure ends the run.
   Y4mReader files[2];
   for (auto& f : files)
-    if (!f.open(videoPath, &error)) {
-      std::fprintf(stderr, "media_call_cpu: %s\n", error.c_str());
-      return 2;
-    }
+    if (!f.open(videoPath, &error)) return fail(error);
   std::vector<std::thread> cameras;
   int camera = 0;
   for (auto* m : {&a, &b}) {
@@ -230,14 +241,9 @@
     return 2;
   }
   int seconds = std::atoi(argv[2]);
-  media::tdav_init();
-  media::tdav_set_denoiser(0);
-  media::tdav_set_codecs(id);
+  initMedia(id);
   MediaSessionMgr a("127.0.0.1", 1), b("127.0.0.1", 1);
-  auto offer = a.getLocalSdp();
-  if (!offer || b.setRemoteSdp(*offer) != 0) return 1;
-  auto answer = b.getLocalSdp();
-  if (!answer || a.setRemoteSdp(*answer) != 0) return 1;
+  if (!negotiate(a, b)) return 1;
   std::vector<std::shared_ptr<CountingSink>> counters;
   for (auto* m : {&a, &b}) {
     int rate = m->audioSession()->sampleRate();
@@ -245,13 +251,8 @@
       std::string error;
       std::shared_ptr<platform::audio::PcmSource> in = platform::audio::WavFileSource::open(argv[3], true, &error);
       if (in && in->sampleRate() != rate) error = "the file's rate differs from the codec's " + std::to_string(rate);
-      if (!in || !error.empty()) {
-        std::fprintf(stderr, "media_call_cpu: %s\n", error.c_str());
-        return 2;
-      }
-      m->audioSession()->setProducer(in);
-      counters.push_back(std::make_shared<CountingSink>(rate));
-      m->audioSession()->setConsumer(counters.back());
+      if (!in || !error.empty()) return fail(error);
+      connectAudio(m, in, &counters);
     } else {
       m->audioSession()->setProducer(std::make_shared<media::test::SineSource>(1000, rate));
       m->audioSession()->setConsumer(std::make_shared<platform::audio::MemorySink>(rate));
